When an element's surface reach comes out non-finite, the tracer silently treats the element as unbounded, and rays are no longer skipped for it. Building the frames for a trace should report this on stderr, with enough detail to find the bad element, while ideal lenses stay unreported.

buildFrame stores a reach only when the element is bounded and std::hypot(f.h, uReach) is finite. Otherwise f.reach keeps its default of -1, which withinReach reads as "no bound", so it lets every ray through to the surface tests. For an ideal lens this is intended, because its planes move with the wavelength. For any other element it means that the size or a surface constant is infinite, NaN or overflowing, and at present nothing says so. The trace just does more work on an element whose geometry is suspect.

The two cases can be told apart after the fact. Frames in the list are never sources, and a stored reach is always positive, so a negative reach on a frame that is not an ideal lens can only come from the failed std::isfinite check. I therefore scan the finished list in buildFrames and leave the reach calculation alone. Printing inside buildFrame would be shorter, but it would also write to stderr for callers that build a single frame, such as the reach test, and would give one line per bad element. One line per list, with the count and the first offender, stays readable on a large bench. A bench that is traced repeatedly still repeats that line, which I accept.

Take a detector with id 4 and an infinite size. Its h is infinite and uReach is 0, so reach is infinite and f.reach stays -1. Today the frame is returned without a word. With the change, the line reports 1 element, first id 4, its type name and half size inf, with zeros for the mirror and lens constants. A flat mirror of size 25.4 has h = 12.7 and uReach 0, gets a reach just above 12.7, and prints nothing.

The message carries the half size, curvatures, conic constant and rear vertex, since these are the likely sources of a non-finite value. Normalized elements probably never trigger it, so it mostly serves elements that bypass normalization. A test should pin down that an infinite size yields one line naming the id, that an ideal lens yields none, and that the returned frames are the same in both cases.

@@ -2,6 +2,7 @@
 // reach, and the ideal-lens figures through a cache.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/normalize.h"
@@ -53,6 +54,24 @@
     return f;
 }
 
+// Says on stderr when elements other than ideal lenses got no reach, which
+// means theirs is not finite: one line for the list, naming the first.
+static void reportUnbounded(const std::vector<ElementFrame>& frames) {
+    const ElementFrame* first = nullptr;
+    int count = 0;
+    for (const ElementFrame& f : frames) {
+        if (f.idealLens || f.reach >= 0) continue;
+        if (!first) first = &f;
+        ++count;
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "optics: %d element(s) without a finite reach, first id %d (%s): "
+                 "half size %g, mirror c %g k %g, lens c1 %g c2 %g rear vertex %g\n",
+                 count, first->id, typeName(first->type), first->h, first->c, first->k,
+                 first->c1, first->c2, first->rearVertex);
+}
+
 std::vector<ElementFrame> buildFrames(const Bench& bench, int32_t& idealLensCount) {
     std::vector<ElementFrame> frames;
     frames.reserve(bench.elements.size());
@@ -63,6 +82,7 @@
         f.slot = static_cast<int32_t>(frames.size() - 1);
         if (f.idealLens) f.lensSlot = idealLensCount++;
     }
+    reportUnbounded(frames);
     return frames;
 }
 
